On a machine with columns, the error-map tree always starts with the extra X and Y lines (X1/X2 and Y1/Y2) collapsed. That holds even when the document is currently displaying a component of one of these lines, so the displayed item sits hidden inside a closed node. When the tree is built from a document whose displayed slot is one of these lines, that line should start open. Its partner should open with it, so that the two can be compared. The other pair stays collapsed, and a tree built from a machine type alone stays as it is today.

The tree gets its opening state while it is built from a machine type. For the type equal to `kMachineWithColumns`, `Build` adds nodes for `AXIS_X1`, `AXIS_X2`, `AXIS_Y1` and `AXIS_Y2`, and each of them passes `false` as the last argument of `SixNode`, which is the `expanded` flag. The overload that takes a document checks that a calculated map exists and then returns `Build(map->GetMachineType())`. The only thing it takes from the document is the map, so the displayed slot has no influence on the tree.

That is the cause of the problem. A document can display any component of an X1 or Y2 line, because `Apply` writes the node's slot and the child's error type for those nodes too. `Find` can locate that component again, yet the node that holds it is marked as collapsed. The tree view keeps the result of the document overload as its tree, so it probably shows the closed node whenever it builds the tree anew, even just after the operator has picked something inside it. How often the view rebuilds still has to be checked, but the model's answer is unhelpful in any case.

The machine-type overload has no document and cannot know what is displayed, so its result should not change. Tests call it directly with 272 and other types, and its collapsed default is sensible when nothing is known about the selection. The document overload is the right place: it can build the same tree, read `GetDisplayAxisSlot()` and adjust the `expanded` flags before it returns.

One alternative is to pass the displayed slot into the building code and compute the flag for each node there. That would need another internal function or an extra parameter on a public one, and it would mix the fixed layout of a machine type with the state of a document. Adjusting the finished tree keeps the two concerns apart. Leaving it to the view would also work, but the model already owns the `expanded` flag, and a decision made here can be tested without any window.

I open both lines of a pair and not just the displayed one. The X1 and X2 nodes carry the same label, "X - Axis", the same node image 5 and the same child image 25. They are the two extra lines of one axis, so an operator who looks at pitch on one will plausibly want pitch on the other next. The Y pair has no part in that selection and stays closed, which keeps the tree short.

The pairing therefore has to be written down somewhere. At present it exists only as adjacent `push_back` calls. I introduce a small `LinePair` struct with the label and the two slots, and the constants `kLinesX` and `kLinesY`. `AddPair` uses them to create the nodes, and `OpenPairOf` uses them to decide what to open. With one definition for both, the lines that start collapsed and the lines that can be opened cannot drift apart.

Node order must not move, because `Find` and `Apply` exchange node indices. `AddPair` appends the first slot and then the second, at the same two points in `Build` as before. For type 272 the X node stays at index 0, X1 at 1, X2 at 2, Y at 3, Y1 at 4 and Y2 at 5. The label, the images, the step of 0 and the `false` flag are the same values as today.

Opening a pair needs a lookup from a slot to a node, which is the outer half of what `Find` does. I move that half into `FindNode`, and `Find` then searches the children of the node it returns. Strictly, the present loop in `Find` would go on to a later node with the same slot if the first one lacked the error type, although its comment says that the first node wins. The tree lists a node per map axis, so each slot has one node and the results agree. The special handling of `AXIS_W` comes before the lookup and is unaffected.

Take a document with a calculated map of type 272 that displays slot `AXIS_X1` and error type 4. Today the document overload returns nodes 1 and 2 with `expanded` false, while `Find` answers node 1, child 4, an item inside a closed node. With the new lines nodes 1 and 2 both have `expanded` true, nodes 4 and 5 remain false, and `Find` still answers node 1, child 4.

Now take the same map with the displayed slot `AXIS_Y`. Neither pair contains that slot, so `OpenPairOf` changes nothing and all four extra nodes stay collapsed, exactly as today. The same goes for `AXIS_NONE`, when nothing is displayed. The error type plays no role in the decision: if the displayed slot is `AXIS_Y2`, nodes 4 and 5 open whatever component is selected.

A displayed slot may also have no node at all. If the selection still says `AXIS_X1` while the calculated map is of type 129, the tree contains no extra lines. `FindNode` then returns `std::nullopt` for both slots and the tree is returned untouched. A document without a calculated map keeps returning `std::nullopt` before the selection is read. The document itself is only read, so building the tree has no effect on the selection.

A test should build the tree from a document with a calculated map of type 272 and check the flags of all four extra nodes for a displayed X1, X2, Y1 and Y2, and for a plain X or Y. It should also confirm that `Build(272)` still gives four collapsed nodes in the same order with the same labels and images. Finally, a case with an extra slot displayed on a type 129 map should match `Build(129)`, and `Find` should keep returning no result for yaw under the D node of that type.

@@ -2,7 +2,8 @@
  * Builds the error-map tree from the map's machine type and turns a pick in it into the document's
  * display selection. Build lists a node per map axis, with component children and image indices
  * for CErrorMapTreeImages. Find goes the other way, from a slot and error type to a node and
- * child. Apply writes a node and child back as axis type, slot and error type.
+ * child. Apply writes a node and child back as axis type, slot and error type. A tree built from a
+ * document starts with the pair of extra lines open that holds the displayed slot.
  */
 #include "views/ErrorMapTreeModel.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kMachineWithColumns = 272;
 const char* const kLabels[] = {"Linear", "Hor. Str.", "Ver. Str.", "Roll", "Pitch", "Yaw"};
+
+// The two extra lines that a machine with columns has beside its X or Y axis. Their nodes start
+// collapsed and are opened together.
+struct LinePair {
+    const char* label;
+    enAxis first;
+    enAxis second;
+};
+constexpr LinePair kLinesX = {"X - Axis", AXIS_X1, AXIS_X2};
+constexpr LinePair kLinesY = {"Y - Axis", AXIS_Y1, AXIS_Y2};
 
 // Each pair gives a child's error type, which also picks its label, and its image index.
 CErrorMapTreeModel::Node MakeNode(const char* label, int image, enAxis slot, int axisType,
@@ -42,6 +53,33 @@
                     expanded);
 }
 
+// Adds the two collapsed nodes of a pair. All six children of each share image 25 because the step
+// is 0.
+void AddPair(std::vector<CErrorMapTreeModel::Node>& nodes, const LinePair& pair) {
+    for (enAxis line : {pair.first, pair.second})
+        nodes.push_back(SixNode(pair.label, 5, line, 25, 0, false));
+}
+
+// The index of the first node with the slot; nullopt when the tree has none.
+std::optional<size_t> FindNode(const CErrorMapTreeModel::Tree& tree, enAxis slot) {
+    for (size_t n = 0; n < tree.nodes.size(); ++n)
+        if (tree.nodes[n].slot == slot)
+            return n;
+    return std::nullopt;
+}
+
+// Opens both nodes of the pair that the slot belongs to. A slot outside the pairs changes nothing,
+// and neither does a pair that the tree does not list.
+void OpenPairOf(CErrorMapTreeModel::Tree& tree, enAxis slot) {
+    for (const LinePair& pair : {kLinesX, kLinesY}) {
+        if (slot != pair.first && slot != pair.second)
+            continue;
+        for (enAxis line : {pair.first, pair.second})
+            if (const std::optional<size_t> n = FindNode(tree, line))
+                tree.nodes[*n].expanded = true;
+    }
+}
+
 } // namespace
 
 std::string CErrorMapTreeModel::RootText(int machineType) {
@@ -58,16 +96,11 @@
     std::vector<Node>& n = tree.nodes;
     n.push_back(SixNode("X - Axis", 2, AXIS_X, 7, 1));
     // Only the machine type equal to kMachineWithColumns gets the collapsed X1/X2 and Y1/Y2 nodes.
-    // All six of their children share image 25 because the step is 0.
-    if (columns) {
-        n.push_back(SixNode("X - Axis", 5, AXIS_X1, 25, 0, false));
-        n.push_back(SixNode("X - Axis", 5, AXIS_X2, 25, 0, false));
-    }
+    if (columns)
+        AddPair(n, kLinesX);
     n.push_back(SixNode("Y - Axis", 3, AXIS_Y, 13, 1));
-    if (columns) {
-        n.push_back(SixNode("Y - Axis", 5, AXIS_Y1, 25, 0, false));
-        n.push_back(SixNode("Y - Axis", 5, AXIS_Y2, 25, 0, false));
-    }
+    if (columns)
+        AddPair(n, kLinesY);
     n.push_back(SixNode("Z - Axis", 4, AXIS_Z, 19, 1));
     // With columns, the D node has six children, with yaw reusing Z's yaw image 24. With bit 0 it
     // has five children without yaw, and with bit 1 five without roll. With neither bit there is
@@ -87,7 +120,10 @@
     const CErrorMap* map = document.GetErrorMap();
     if (!map || !map->IsCalculated())
         return std::nullopt;
-    return Build(map->GetMachineType());
+    Tree tree = Build(map->GetMachineType());
+    // The displayed component must not start hidden in a collapsed node.
+    OpenPairOf(tree, document.GetDisplayAxisSlot());
+    return tree;
 }
 
 std::optional<std::pair<int, int>> CErrorMapTreeModel::Find(const Tree& tree, enAxis slot, int errorType) {
@@ -96,14 +132,13 @@
         errorType = 0;
     // The first node with the slot wins. The result is nullopt when the slot has no node or the
     // node lacks the type, for example roll under the horizontal arm's D node.
-    for (size_t n = 0; n < tree.nodes.size(); ++n) {
-        if (tree.nodes[n].slot != slot)
-            continue;
-        const std::vector<Item>& children = tree.nodes[n].children;
-        for (size_t c = 0; c < children.size(); ++c)
-            if (children[c].errorType == errorType)
-                return std::pair<int, int>(int(n), int(c));
-    }
+    const std::optional<size_t> n = FindNode(tree, slot);
+    if (!n)
+        return std::nullopt;
+    const std::vector<Item>& children = tree.nodes[*n].children;
+    for (size_t c = 0; c < children.size(); ++c)
+        if (children[c].errorType == errorType)
+            return std::pair<int, int>(int(*n), int(c));
     return std::nullopt;
 }
 
